The clipping tests pin the refusal of a draw with a single visible column, but not the matching row limit, nor that two columns or rows are still drawn. Cover these limits, draws cut on two sides and stretched regions of larger pictures, so that regressions there are caught.

The `ClipToScreen` table checks that one visible column is refused: at x = 799 a 50-column source shrinks to right = 0 and is not drawn. The header promises the same for a single row, yet no entry leaves exactly one row. A helper that compared rows less strictly than columns would therefore pass. Nothing holds the limit from the other side either, so a helper that also refused two columns would go unnoticed.

The present entries also cut one side at a time. In `ClipStretched` that matters more, because the source edges move in proportion to the destination, and a second cut could be scaled by a width that the first cut has already changed. The stretched cases that are cut also start their source at the origin, so an edge computed without the source's own offset would still look right. I extend the two tables instead of writing new tests, since the loops already compare the return value, the position and the rectangles for each entry, including refused ones.

For unscaled draws, y = 599 with source {0, 0, 9, 49} is unchecked today; the new entry expects a refusal and a clipped source of {0, 0, 9, 0}. At y = 598 two rows remain, so the draw goes ahead with bottom = 1. A 900-column source at x = -10 must end as columns 10 to 809, which is exactly 800 columns. Draws wholly left of and wholly below the screen expect the adjusted values, as the existing refused entries do.

For stretched draws I choose sizes that divide evenly, so that no expectation depends on rounding, which the header does not specify. A destination of 1000 columns over 500 source columns, cut by 100 on each side, loses 50 source columns on each side and leaves 50 to 449. I leave out a stretched result of a single column or row, because the header states that refusal only for the unscaled draw.

@@ -33,6 +33,18 @@
         {"one visible column at the right", 799, 0, {0, 0, 49, 9}, false, 799, 0, {0, 0, 0, 9}},
         {"wholly right of the screen", 900, 0, {0, 0, 49, 9}, false, 900, 0, {0, 0, -101, 9}},
         {"wholly above the screen", 0, -20, {0, 0, 9, 9}, false, 0, 0, {0, 20, 9, 9}},
+        {"wholly left of the screen", -60, 0, {0, 0, 49, 9}, false, 0, 0, {60, 0, 49, 9}},
+        {"wholly below the screen", 0, 700, {0, 0, 9, 9}, false, 0, 700, {0, 0, 9, -101}},
+        // Rows have the same limit as columns: one is refused, two are drawn.
+        {"one visible row at the top", 0, -9, {0, 0, 9, 9}, false, 0, 0, {0, 9, 9, 9}},
+        {"one visible row at the bottom", 0, 599, {0, 0, 9, 49}, false, 0, 599, {0, 0, 9, 0}},
+        {"two visible rows at the top", 0, -8, {0, 0, 9, 9}, true, 0, 0, {0, 8, 9, 9}},
+        {"two visible rows at the bottom", 0, 598, {0, 0, 9, 49}, true, 0, 598, {0, 0, 9, 1}},
+        {"two visible columns at the left", -48, 0, {0, 0, 49, 9}, true, 0, 0, {48, 0, 49, 9}},
+        {"two visible columns at the right", 798, 0, {0, 0, 49, 9}, true, 798, 0, {0, 0, 1, 9}},
+        // Cuts on two sides: the second must allow for what the first has moved.
+        {"bottom left corner", -10, 595, {0, 0, 49, 9}, true, 0, 595, {10, 0, 49, 4}},
+        {"wider than the screen", -10, 0, {0, 0, 899, 9}, true, 0, 0, {10, 0, 809, 9}},
     };
     for (const Case& c : cases) {
         int x = c.x, y = c.y;
@@ -64,6 +76,13 @@
         {"double size cut at the right", {750, 0, 849, 49}, {0, 0, 49, 24}, true, {750, 0, 799, 49}, {0, 0, 24, 24}},
         {"half size cut at the bottom", {0, 590, 24, 609}, {0, 0, 49, 39}, true, {0, 590, 24, 599}, {0, 0, 49, 19}},
         {"cut at the top", {0, -10, 9, 9}, {0, 0, 9, 19}, true, {0, 0, 9, 9}, {0, 10, 9, 19}},
+        // The cut is relative to the source's own edges, not to the origin of the picture.
+        {"region cut at the left", {-20, 0, 79, 49}, {100, 10, 149, 34}, true, {0, 0, 79, 49}, {110, 10, 149, 34}},
+        {"region cut at the right", {750, 0, 849, 49}, {100, 10, 149, 34}, true, {750, 0, 799, 49}, {100, 10, 124, 34}},
+        // Cuts on two sides keep the scale of the whole draw, here two to one.
+        {"bottom left corner", {-20, 580, 79, 629}, {0, 0, 49, 24}, true, {0, 580, 79, 599}, {10, 0, 49, 9}},
+        {"wider than the screen", {-100, 0, 899, 49}, {0, 0, 499, 24}, true, {0, 0, 799, 49}, {50, 0, 449, 24}},
+        {"wholly off the bottom", {0, 700, 49, 749}, {0, 0, 49, 49}, false, {0, 700, 49, 599}, {0, 0, 49, -101}},
         {"empty destination", {10, 10, 9, 20}, {0, 0, 9, 9}, false, {10, 10, 9, 20}, {0, 0, 9, 9}},
         {"wholly off the right", {900, 0, 949, 49}, {0, 0, 49, 49}, false, {900, 0, 799, 49}, {0, 0, -101, 49}},
         {"negative source left", {0, 0, 9, 9}, {-1, 0, 8, 9}, false, {0, 0, 9, 9}, {-1, 0, 8, 9}},
